When Ctrl+C, SIGTERM or SIGHUP ends the program through the handler installed by RemoveTemporariesOnTerminationSignals, a temporary file that cannot be deleted stays on disk and the user is told nothing. The process should say on stderr which file is left behind and why, naming the common causes in words. A file that no longer exists is not a failure and needs no message. Reporting must not keep the remaining files from being removed, and a closed stderr must not change the signal that ends the process. RemoveRegisteredTemporaries itself must stay silent for the handlers that call it directly.

RemoveRegisteredTemporaries walks the slots, moves each one from kRegistered to kClaimed and calls unlink() on its path. The return value of unlink() is discarded. RemoveAndEnd then raises the signal again and the process ends, so a failed removal leaves no trace apart from the file itself. The registry exists so that no half-written file is left behind, and this is the one case where it fails to deliver that and knows it at the time.

Take a registered path /data/out.tmp in a folder whose write permission has been withdrawn, and send SIGTERM. At present unlink() returns -1 with errno set to EACCES, the loop moves on, and the process dies without a word. With the new behaviour the user reads "cannot remove temporary file /data/out.tmp: permission denied" before the process dies from the same SIGTERM. The path matters most here, because the user has to delete the file by hand and may not know its temporary name.

The simplest approach would be to write the message right where unlink() fails, but I decide against it for two reasons. The header promises that RemoveRegisteredTemporaries uses only atomic operations and unlink(), and src/cli/signal_ending.cpp calls it too, probably from a handler with its own idea of what to print. Also, a write to stderr can block or fail, and that must not happen while other temporaries are still waiting to be removed. So the removal loop only stores the errno value in the slot, in an atomic int, and RemoveAndEnd reports after the whole list has been processed.

Keeping the error in the slot is safe because a claimed slot is never given back: TakeFreeSlot accepts only kFree, and UnregisterTemporary only moves kRegistered to kFree. The path therefore stays intact for the report. The comment on kClaimed says that such a slot is never touched again, which stops being true once the report reads it, so it has to say that the slot is never reused. The report takes the error with exchange(0), so if two termination signals are handled at nearly the same time, each failure is printed once.

ENOENT needs separate treatment. An owner may rename or remove its file and be interrupted before it unregisters the path. The slot is then still kRegistered, unlink() fails with ENOENT, and nothing is actually left behind under that name. Printing a message there would alarm the user after a successful rename. In that case the stored error stays 0 and the report skips the slot, so the ending is as quiet as it is now.

Everything in the report runs inside a signal handler, which rules out iostreams, allocation and strerror(). I use write() directly, retry on EINTR, continue after a partial write and give up on any other failure. The reason comes from a small switch over EACCES, EPERM, EROFS, EBUSY and EIO that returns string literals, with "unexpected error" for the rest. That is less precise than strerror(), but it is safe in this context and covers the causes a user can act on.

Writing to stderr also brings a new risk. If stderr is a pipe whose reader is gone, write() raises SIGPIPE, and its default action would end the process by the wrong signal. The report therefore ignores SIGPIPE before its first write, which is acceptable because the process is about to end anyway. A pipe that is full and not being read can still delay the end, but by then every registered file has already been attempted.

A test should run the handler in a child process with stderr captured and check both the text and the terminating signal. Registering the path of a folder is a convenient failure, because unlink() refuses it on Linux with EISDIR even for root, which gives the "unexpected error" wording. A second registered file, an ordinary one, should be gone afterwards. Two more cases are worth pinning down: a registered path that does not exist prints nothing, and a direct call to RemoveRegisteredTemporaries prints nothing even when unlink() fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,10 @@
         kFree,        // no file; may be taken by a registration
         kFilling,     // a registration is writing its path
         kRegistered,  // holds the path of a temporary file
-        kClaimed,     // a signal handler is removing the file: never touched again
+        kClaimed,     // a signal handler has taken the file to remove it: never reused
     };
     std::atomic<int> state{kFilling};
+    std::atomic<int> error{0};  // errno of a failed removal, until it is reported
     std::size_t capacity = 0;
     std::unique_ptr<char[]> path;
     Slot* next = nullptr;  // fixed once the slot is in the list
@@ -54,8 +56,47 @@
     return nullptr;
 }
 
+// Why a file could not be removed. strerror() is not async-signal-safe.
+std::string_view Reason(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file is in use";
+        case EIO: return "input/output error";
+        default: return "unexpected error";
+    }
+}
+
+// Async-signal-safe. Gives up when stderr takes no more.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Names each file whose removal failed, once. Only for a process about to end.
+void ReportLeftBehind() {
+    for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        const int error = slot->error.exchange(0);
+        if (error == 0) continue;
+        // A closed stderr must not end the process by SIGPIPE instead of its own signal.
+        ::signal(SIGPIPE, SIG_IGN);
+        WriteToStderr("cannot remove temporary file ");
+        WriteToStderr(slot->path.get());
+        WriteToStderr(": ");
+        WriteToStderr(Reason(error));
+        WriteToStderr("\n");
+    }
+}
+
 extern "C" void RemoveAndEnd(int signal) {
     RemoveRegisteredTemporaries();
+    // Only now that every file has been tried: writing may block.
+    ReportLeftBehind();
     // The default action came back on entry (SA_RESETHAND): the signal now ends the process as
     // it would have without this handler.
     ::raise(signal);
@@ -91,8 +132,10 @@
 void RemoveRegisteredTemporaries() noexcept {
     for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
         int expected = Slot::kRegistered;
-        if (slot->state.compare_exchange_strong(expected, Slot::kClaimed))
-            ::unlink(slot->path.get());
+        // ENOENT: the owner has just renamed or removed the file, so nothing is left behind.
+        if (slot->state.compare_exchange_strong(expected, Slot::kClaimed) &&
+            ::unlink(slot->path.get()) != 0 && errno != ENOENT)
+            slot->error.store(errno);
     }
 }
 
